Opening an index file from an older version upgrades it in several separately committed steps. If the process dies or a step fails partway, the next open takes the file as finished. `imports_by_name` can then stay empty over existing `files` rows, and migrated context notes can stay out of their full-text index. Another process can also store a duplicate relationship just before the unique index is created, which fails the open. Make the steps that depend on each other take effect together, so an interrupted upgrade is completed by the next open. Opens with nothing to upgrade must still not wait for writers.

The open sequence decides what an older file needs by looking at which objects are in it. That only works if an object's presence means its contents are complete, and `prepare_file` breaks this for `imports_by_name`. It computes `imports_by_name_missing`, lets `apply_main_schema` create the table, goes through the column additions and an index, and only then runs `kFillImportsByName`. The creation is committed well before the fill starts.

Take a file that holds `files` rows but no `imports_by_name`. Under the present lines the first open computes true and creates the table. Suppose the process is killed during the column additions. On the second open `table_exists(conn, "imports_by_name")` is true, so `imports_by_name_missing` is false and the fill is skipped, then and at every later open. Nothing is logged, and lookups by imported name presumably just miss the older files. A second process that opens the file between the two steps sees the same empty table.

The context notes have the same weakness. `migrate_legacy_context_notes_on_conn` commits its own rebuild and returns true once. The full-text rebuild hangs on that one return value, in a local variable. If the process ends after the migration and before `rebuild_context_notes_fts`, the next open gets false from the migration, `initialize_context_tables` puts back whatever is missing, and the notes stay unindexed.

The third pair is the relationship de-duplication. The pass and the creation of `idx_rel_dedup` are two commits. A writer in another process that stores a duplicate between them makes the unique index fail, and that error is returned from the open.

One remedy would be to record each unfinished step in `metadata`, as a bulk load does. I prefer not to: it adds a key to the stored format that other programs reading the file know nothing of, and SQLite transactions already give what is needed. If the object and its contents commit together, the presence check becomes truthful and no record is required.

The other extreme is to run the whole of `prepare_file` in one write transaction. That fails on two counts. The legacy note migration switches foreign keys off outside its own transaction, so it cannot be nested. And a file migrated by `ALTER TABLE` never matches the current digest, so it goes through this sequence at every open. Taking the write lock each time would make a plain reader wait behind a running scan. So I take the lock only when a check finds work to do, and otherwise run the idempotent batch exactly as now.

For the main schema, the common piece is a helper, `create_main_objects`, which looks for the missing table, runs the schema batch and fills the table, inside whatever transaction its caller holds. The fill reads columns that an older `files` table may lack, so the helper adds the missing columns between the batch and the fill. That is why the column loop moves into `add_missing_columns`, which `prepare_file` also still calls after the main schema. The overall order of schema first and columns second therefore stays as it is.

`add_names_index` and `replace_triggers` are nearly the same function: drop the triggers, run the schema, and in one case rebuild the names index. With the import fill as a third reason to upgrade, a file could need any combination, so I fold them into `upgrade_main_schema`. It evaluates the conditions again once it holds the lock. If two processes open the same old file, the one that waited finds the work done and commits a transaction that changes nothing, instead of rebuilding the names index a second time.

`finish_bulk_load` needs the helper as well, because it also runs the schema batch and can be what creates `imports_by_name`. There is a related fault in the present flow: when recovery of an interrupted load fails, `apply_main_schema` logs it and returns success, so the open is meant to go on. But if the file also predates `imports_by_name`, the later fill then runs against a table that was never created and fails the open. With the fill inside the helper, a failed recovery rolls everything back and the open continues, and whichever later call finishes the load creates and fills the table.

For the notes I need a durable sign that the index was not rebuilt. SQLite drops a table's triggers with the table, and the migration drops the old `context_notes`. Until `initialize_context_tables` runs, the notes therefore probably have none of the three triggers that keep `context_notes_fts`. So I treat fewer than three triggers on an existing `context_notes` as an index that cannot be trusted, and create the triggers and rebuild in one transaction. For example, with 5 migrated notes and a process killed right after the migration, the present second open skips the rebuild and leaves those 5 notes unindexed. The new one counts 0 triggers, which is below 3, and rebuilds. A file without the table gets its context tables as before, with no rebuild.

Read-only files need care. `apply_main_schema` must not try to upgrade them, so the new condition keeps the `!read_only` guard and such a file, unless it lacks the names index or holds an interrupted bulk load, still runs the plain batch, which fails with SQLite's read-only error if anything is missing. A missing column in a read-only file still returns its error from `add_missing_columns`. If the notes or the unique index need work there, the transaction or its first write should fail with the same read-only error.

Some consequences are worth accepting knowingly. A fill that fails now rolls back the table too, so each open returns the error until the cause is gone, where today a second open passes with an empty table. An `ALTER TABLE` that cannot succeed can be logged twice in the one open that also fills the imports. Other writers wait while a large upgrade runs, but only for the open that performs it. `begin_write_transaction` also refuses a file already known to be damaged, which is reasonable before rewriting parts of it.

De-duplication gets its own function with the check made before and after the lock is taken. The warning for a failed pass stays, and the index creation still decides whether the open succeeds. A brand-new file has no `idx_rel_dedup` either, so it goes through this transaction once, over an empty table.

Tests should pin down the interrupted states rather than only the happy path. One should make the import fill fail on an older file, check that `imports_by_name` is absent afterwards, then remove the cause and check that the next open fills it. Another should remove the triggers of `context_notes`, store a note, open the file and find the note through `context_notes_fts`. A third should hold a write lock on another connection while an already migrated file is opened, and expect the open to succeed without waiting. The existing check of a new file's digest should hold, since the statements that create objects do not change.

@@ -29,9 +29,42 @@
                                                addition.table, addition.column)) == 1;
 }
 
+// Adds the columns later versions brought to the tables the file has. One that cannot be added is
+// logged and skipped; in a read-only file it fails the open.
+Result<void> add_missing_columns(Connection& conn, bool read_only) {
+  for (const auto& addition : schema::kColumnAdditions) {
+    if (!LS_TRY(column_missing(conn, addition))) continue;
+    const std::string statement = addition.statement();
+    auto added = conn.execute_batch(statement);
+    if (added) continue;
+    // A column a read-only file lacks cannot be added, and the reads that need it would fail.
+    if (read_only) return std::unexpected(std::move(added).error());
+    logger()->warn("Migration skipped ({}): {}", statement, sqlite_text(added.error()));
+  }
+  return {};
+}
+
+// Files rows stored before there was an imports_by_name to keep their imports in.
+Result<bool> imports_by_name_missing(Connection& conn) {
+  return LS_TRY(table_exists(conn, "files")) && !LS_TRY(table_exists(conn, "imports_by_name"));
+}
+
+// The main schema batch, and the rows of imports_by_name when the batch is what creates it for a
+// file that has files rows. Runs inside the caller's write transaction: the table's presence is all
+// a later open goes by, so it must never be committed without its rows.
+Result<void> create_main_objects(Connection& conn) {
+  const bool fill_imports = LS_TRY(imports_by_name_missing(conn));
+  LS_TRY(conn.execute_batch(schema::main_schema()));
+  if (!fill_imports) return {};
+  // The fill reads columns an older files table may lack.
+  LS_TRY(add_missing_columns(conn, false));
+  return conn.execute_batch(schema::kFillImportsByName);
+}
+
 // Ends a bulk load as one write transaction: the full-text rebuilds, the main schema (which brings
-// back the triggers and the deferred indexes), and the removal of the bulk-load record. On failure
-// nothing of it stays. The rebuilds go first: with idx_entities_name in place the names index
+// back the triggers and the deferred indexes, and gives an older file imports_by_name with its
+// rows), and the removal of the bulk-load record. On failure nothing of it
+// stays. The rebuilds go first: with idx_entities_name in place the names index
 // reads the names through it, in name order, and FTS5 writes out all it holds at every rowid below
 // the last (three to five times the work).
 Result<void> finish_bulk_load(Connection& conn) {
@@ -40,10 +73,10 @@
   auto tx = LS_TRY(begin_write_transaction(conn));
   const auto start = Clock::now();
   // A file older than the names index gets its table first.
-  if (!LS_TRY(table_exists(conn, "entity_names_fts"))) LS_TRY(conn.execute_batch(schema::main_schema()));
+  if (!LS_TRY(table_exists(conn, "entity_names_fts"))) LS_TRY(create_main_objects(conn));
   LS_TRY(conn.execute_batch(schema::kRebuildFullTextIndexes));
   const auto rebuilt = Clock::now();
-  LS_TRY(conn.execute_batch(schema::main_schema()));
+  LS_TRY(create_main_objects(conn));
   LS_TRY(conn.execute("DELETE FROM metadata WHERE key = ?1", schema::kBulkLoadKey));
   const auto indexed = Clock::now();
   LS_TRY(tx.commit());
@@ -68,16 +101,6 @@
 // names index (or by an older program since).
 Result<bool> names_index_missing(Connection& conn) {
   return LS_TRY(table_exists(conn, "entities")) && !LS_TRY(name_index_ready(conn));
-}
-
-// Replaces the triggers with those that keep the names index too and builds it from the rows, in
-// one write transaction, so no writer meets the new triggers before the index is whole.
-Result<void> add_names_index(Connection& conn) {
-  auto tx = LS_TRY(begin_write_transaction(conn));
-  LS_TRY(conn.execute_batch(schema::drop_triggers_batch()));
-  LS_TRY(conn.execute_batch(schema::main_schema()));
-  LS_TRY(conn.execute_batch(schema::kRebuildNamesIndex));
-  return tx.commit();
 }
 
 // Triggers an older program wrote that keep the same indexes as these, by other statements (its
@@ -92,12 +115,25 @@
   return false;
 }
 
-// Both sets keep the same indexes, so they are swapped without a rebuild; in one transaction, so no
-// writer meets the file without them.
-Result<void> replace_triggers(Connection& conn) {
+// Whether the file needs more of the main schema than its batch alone gives: triggers to replace,
+// or a table or index to fill from the rows already stored.
+Result<bool> main_schema_outdated(Connection& conn) {
+  return LS_TRY(names_index_missing(conn)) || LS_TRY(triggers_outdated(conn)) ||
+         LS_TRY(imports_by_name_missing(conn));
+}
+
+// Brings an older file's main schema up to date in one write transaction: no writer meets the file
+// without its triggers, or with new ones before what they keep is whole, and an upgrade cut short
+// leaves the file as it was, for the next open to do. What is needed is looked up again under the
+// lock, since another process may have done it while this one waited.
+Result<void> upgrade_main_schema(Connection& conn) {
   auto tx = LS_TRY(begin_write_transaction(conn));
-  LS_TRY(conn.execute_batch(schema::drop_triggers_batch()));
-  LS_TRY(conn.execute_batch(schema::main_schema()));
+  const bool build_names_index = LS_TRY(names_index_missing(conn));
+  if (build_names_index || LS_TRY(triggers_outdated(conn)))
+    LS_TRY(conn.execute_batch(schema::drop_triggers_batch()));
+  LS_TRY(create_main_objects(conn));
+  // Outdated triggers kept the same indexes as these: only a names index that is new is built.
+  if (build_names_index) LS_TRY(conn.execute_batch(schema::kRebuildNamesIndex));
   return tx.commit();
 }
 
@@ -112,7 +148,8 @@
 // whole. A rebuild that fails (the disk is full, the file may not be written) leaves the file as the
 // last commit left it, triggers dropped and record kept: the open goes on, readers answer from
 // what is stored, and the next open tries again. A file this program may not write is read as it
-// is: its searches do without the names index.
+// is: its searches do without the names index. A file with nothing to upgrade runs the batch
+// outside a write transaction, so that its open does not wait for a writer.
 Result<void> apply_main_schema(Connection& conn, bool read_only) {
   if (read_only && LS_TRY(names_index_missing(conn))) return {};
   if (LS_TRY(bulk_load_interrupted(conn))) {
@@ -124,9 +161,49 @@
           sqlite_text(rebuilt.error()));
     return {};
   }
-  if (LS_TRY(names_index_missing(conn))) return add_names_index(conn);
-  if (!read_only && LS_TRY(triggers_outdated(conn))) return replace_triggers(conn);
+  if (!read_only && LS_TRY(main_schema_outdated(conn))) return upgrade_main_schema(conn);
   return conn.execute_batch(schema::main_schema());
+}
+
+// Notes stored without all three triggers that keep context_notes_fts. The rebuild of a legacy
+// context_notes drops them with the old table, so an open that ended between that rebuild and the
+// full-text one leaves the file like this.
+Result<bool> notes_index_incomplete(Connection& conn) {
+  return LS_TRY(table_exists(conn, "context_notes")) &&
+         LS_TRY(conn.query_value<std::int64_t>(
+             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'context_notes'")) < 3;
+}
+
+// The context tables, a legacy context_notes rebuilt first (in a transaction of its own, which has
+// to switch foreign keys off before it begins). The triggers come back together with the full-text
+// rebuild, so their presence says that the index is whole.
+Result<void> upgrade_context_tables(Connection& conn) {
+  const bool migrated = LS_TRY(migrate_legacy_context_notes_on_conn(conn));
+  if (!migrated && !LS_TRY(notes_index_incomplete(conn))) return initialize_context_tables(conn);
+  auto tx = LS_TRY(begin_write_transaction(conn));
+  LS_TRY(initialize_context_tables(conn));
+  LS_TRY(rebuild_context_notes_fts(conn));
+  return tx.commit();
+}
+
+Result<bool> has_dedup_index(Connection& conn) {
+  return LS_TRY(conn.query_value<std::int64_t>(
+             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_rel_dedup'")) != 0;
+}
+
+// Once the unique index exists no duplicate can be stored: the pass over every edge, which takes
+// seconds on a large index, is needed only before it. Both run in one write transaction, so no
+// writer stores a duplicate between them, which would fail the index.
+Result<void> make_relationships_unique(Connection& conn) {
+  if (LS_TRY(has_dedup_index(conn))) return {};
+  auto tx = LS_TRY(begin_write_transaction(conn));
+  // Another process may have made it while this one waited for the lock.
+  if (LS_TRY(has_dedup_index(conn))) return {};
+  if (auto deduplicated = conn.execute_batch(schema::kDeduplicateRelationships); !deduplicated) {
+    logger()->warn("Relationship dedup migration: {}", sqlite_text(deduplicated.error()));
+  }
+  LS_TRY(conn.execute_batch(schema::kCreateRelationshipDedupIndex));
+  return tx.commit();
 }
 
 }  // namespace
@@ -195,40 +272,15 @@
   const bool vectors = config.enable_vector_store && vector::initialize(conn);
   if (LS_TRY(schema_is_current(conn))) return vectors;
 
-  const bool imports_by_name_missing =
-      !read_only && LS_TRY(table_exists(conn, "files")) && !LS_TRY(table_exists(conn, "imports_by_name"));
+  // Each step commits only what a later open can tell is done: one cut short is done again then.
   LS_TRY(apply_main_schema(conn, read_only));
-
-  for (const auto& addition : schema::kColumnAdditions) {
-    if (!LS_TRY(column_missing(conn, addition))) continue;
-    const std::string statement = addition.statement();
-    auto added = conn.execute_batch(statement);
-    if (added) continue;
-    // A column a read-only file lacks cannot be added, and the reads that need it would fail.
-    if (read_only) return std::unexpected(std::move(added).error());
-    logger()->warn("Migration skipped ({}): {}", statement, sqlite_text(added.error()));
-  }
+  LS_TRY(add_missing_columns(conn, read_only));
 
   if (auto indexed = conn.execute_batch(schema::kCreateFilesWithoutParseFactsIndex); !indexed && !read_only)
     logger()->warn("Migration skipped ({}): {}", schema::kCreateFilesWithoutParseFactsIndex,
                    sqlite_text(indexed.error()));
-  // Once its columns are there. The triggers keep the rows of what is written from here on; a
-  // row they wrote meanwhile is one the fill would write, and is left as it is.
-  if (imports_by_name_missing) LS_TRY(conn.execute_batch(schema::kFillImportsByName));
-  const bool migrated = LS_TRY(migrate_legacy_context_notes_on_conn(conn));
-  LS_TRY(initialize_context_tables(conn));
-  if (migrated) LS_TRY(rebuild_context_notes_fts(conn));
-
-  // Once the unique index exists no duplicate can be stored: the pass over every edge, which takes
-  // seconds on a large index, is needed only before it.
-  const auto has_dedup_index = LS_TRY(conn.query_value<std::int64_t>(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_rel_dedup'"));
-  if (has_dedup_index == 0) {
-    if (auto deduplicated = conn.execute_batch(schema::kDeduplicateRelationships); !deduplicated) {
-      logger()->warn("Relationship dedup migration: {}", sqlite_text(deduplicated.error()));
-    }
-    LS_TRY(conn.execute_batch(schema::kCreateRelationshipDedupIndex));
-  }
+  LS_TRY(upgrade_context_tables(conn));
+  LS_TRY(make_relationships_unique(conn));
   return vectors;
 }
 
